The model comparison in the ScheduledMidiQueue tests looks at the queue only once a whole round of messages has been pushed, and each round removes at most half of what is held. So it never covers a read while a batch is still arriving, nor a queue that is emptied and then filled again.

Let scenarios ask for either situation, alone or together and also with long messages, and add a small fixed case that shows the expected order step by step. The existing scenarios should keep running as they do now. A block can meet both situations in ordinary playback.

The randomised test pushes perRound messages into both the queue and the model, then removes some from the front of each, and only then calls expectSame. ScheduledMidiQueue documents that an earlier key is gathered with the others of its batch and merged in once, and its getters settle that gathered part before they answer. In the present loop nothing reads the queue between two pushes of a round, so a merge caused by a read halfway through a batch, followed by more pushes of the same batch, is not exercised here.

The second gap is in the removal. The number removed is random() % (q.size() / 2 + 1), which can never exceed half the size. With 300 messages held, at most 150 leave. With a single message held the expression is random() % 1, which is 0, so that message stays. Once this loop has put something into the queue, the queue therefore never becomes empty again. Emptying is where the head of the ring and the store of long messages probably return to a special state, so filling up again afterwards deserves its own coverage.

I make both behaviours options of Scenario rather than writing a second randomised test. The loop already draws delays, scattered keys, equal keys and long messages, and a copy of it would have to be kept in step. readEvery gives the number of pushes between two comparisons inside a batch, and drainEvery gives the number of rounds from one complete removal to the next. Both come last in the struct and default to 0, so the existing rows need no new values. A value of 0 switches the option off, and neither option draws from random for itself, so those rows keep the same sequence of keys and removals.

With readEvery at 37 and 300 messages per round, the comparison runs after message 37, 74 and so on up to 296, which makes eight extra comparisons in each batch. The present lines make none before message 300. I compare everything with expectSame instead of probing one index, because a message misplaced by an early merge could sit anywhere. An interval of 37 keeps that affordable, and it does not divide 300, so a few pushes always follow the last read before the round's removal. These calls go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and one fault would otherwise be reported again at each later read.

With drainEvery at 4, rounds 3, 7, 11 and so on, counted from 0, remove q.size() messages instead of a random share. If 300 are held, all 300 leave, where the present expression stops at 150. I pass exactly the size and not a larger number, because the test should not depend on what removeFront does with a count beyond what is held. After each round I also check that isEmpty agrees with the model.

A drained round has a cost: the comparison at its end sees two empty containers, so it says nothing about the order of the messages that just left. The other rounds still compare contents, and the last new scenario uses both options, so its batches are also compared before they are drained. That scenario includes long messages, which tests that their bytes stay right when the queue is emptied and filled repeatedly.

The randomised loop is poor documentation, so I also want a short fixed test. Key 100 and then key 50 are pushed, and a read must show 50 first. A second message with key 50 and one with key 20 follow. Removing two must take the one with key 20 and the older of the two with key 50, so the later 50 comes to the front and 100 follows it. This pins down that equal keys keep their arrival order even when a read falls between them.

The same test then removes the last two messages, checks that the queue is empty, and pushes key 10. That key is lower than every key used before, so the case also shows that an emptied queue puts no lower bound on what it accepts next. The comment above the randomised test lists the situations it covers, so it has to mention the new ones.

@@ -69,10 +69,21 @@
 // Keys drawn around a moving time plus a delay, the way delay lines produce them: mostly in
 // order; a delay cut short puts a whole batch before the tail (merged at the front when it lands
 // near the head, at the back otherwise); scattered earlier keys; equal keys; batches longer than
-// the gathering room; long messages among short ones; removals in between.
+// the gathering room; long messages among short ones; removals in between; reads while a batch
+// is still arriving; the queue emptied and filled again.
 TEST (ScheduledMidiQueue, HoldsMessagesInKeyOrderAndEqualKeysInArrivalOrder)
 {
-    struct Scenario { const char* name; int rounds; int perRound; std::vector<int> delays; int spread; int longEvery; };
+    struct Scenario
+    {
+        const char* name;
+        int rounds;
+        int perRound;
+        std::vector<int> delays;
+        int spread;
+        int longEvery;
+        int readEvery = 0;  // compare with the model after every so many messages of a batch; 0: only after it
+        int drainEvery = 0; // remove all messages in every so many rounds; 0: never
+    };
     const Scenario scenarios[] = {
         { "in order", 40, 300, { 10000 }, 0, 0 },
         { "delay cut to almost nothing: front merges", 40, 300, { 10000, 10000, 20 }, 0, 0 },
@@ -80,6 +91,9 @@
         { "scattered earlier keys", 40, 300, { 10000 }, 3000, 0 },
         { "batches beyond the gathering room", 6, 3000, { 100000, 50 }, 100000, 0 },
         { "long messages among short", 40, 300, { 10000, 30 }, 3000, 7 },
+        { "reads in the midst of a batch", 40, 300, { 10000, 20 }, 3000, 0, 37 },
+        { "emptied and filled again", 40, 300, { 10000, 20 }, 3000, 0, 0, 4 },
+        { "long messages, read in the midst and emptied", 40, 300, { 10000, 30 }, 3000, 7, 37, 3 },
     };
 
     for (const auto& s : scenarios)
@@ -108,14 +122,42 @@
                 ++serial;
                 ASSERT_TRUE (push (q, key, bytes));
                 m.push (key, bytes);
+
+                if (s.readEvery > 0 && (i + 1) % s.readEvery == 0)
+                    ASSERT_NO_FATAL_FAILURE (expectSame (q, m)) << "round " << round << ", message " << i;
             }
 
-            const int removed = (int) (random() % (unsigned) (q.size() / 2 + 1));
+            const bool drain = s.drainEvery > 0 && (round + 1) % s.drainEvery == 0;
+            const int removed = drain ? q.size() : (int) (random() % (unsigned) (q.size() / 2 + 1));
             q.removeFront (removed);
             m.removeFront (removed);
             expectSame (q, m);
+            EXPECT_EQ (q.isEmpty(), m.items.empty());
         }
     }
+}
+
+TEST (ScheduledMidiQueue, ABatchCanBeReadAndRemovedFromWhileItArrives)
+{
+    Queue q;
+    ASSERT_TRUE (push (q, 100, tagged (1)));
+    ASSERT_TRUE (push (q, 50, tagged (2)));
+    EXPECT_EQ (q.size(), 2);
+    EXPECT_EQ (q.getKey (0), 50);
+    EXPECT_EQ (front (q), tagged (2));
+
+    ASSERT_TRUE (push (q, 50, tagged (3))); // stays behind the equal key read before it came
+    ASSERT_TRUE (push (q, 20, tagged (4)));
+    q.removeFront (2); // messages 4 and 2
+    EXPECT_EQ (q.size(), 2);
+    EXPECT_EQ (front (q), tagged (3));
+    EXPECT_EQ (front (q, 1), tagged (1));
+
+    q.removeFront (2);
+    EXPECT_TRUE (q.isEmpty());
+    ASSERT_TRUE (push (q, 10, tagged (5))); // lower than every key that has left
+    EXPECT_EQ (q.size(), 1);
+    EXPECT_EQ (front (q), tagged (5));
 }
 
 TEST (ScheduledMidiQueue, RefusesAndCountsWhatDoesNotFit)
